When a record cannot be packed or unpacked because its data is damaged, the error only says which kind of damage it is and gives a field number. The damaged short string text even covers several different causes. Someone looking at a corrupt table has no idea where in the record the trouble starts, or by how much the lengths disagree.

Extend these error texts with the figures behind the refusal: where the field starts, and the sizes that do not fit together. The error code, the present opening words and the field number should stay, as should the stored format and which records are refused.

Every refusal here ends in RaiseMalformed, which throws zkErrFileCorrupt with the standard text, the string passed as `what`, and the field number. The callers pass a fixed literal as `what`. At the moment of the throw, the code knows the position in the input, the bytes left, the field's length and often the length byte. None of that reaches the message, so whoever investigates the damage has to work it out again from a dump.

The short string case in Decompress is the weakest. One condition joins four tests: no byte left, a field of length 0, a length byte above the room, and characters that run past the end of the input. All four give "A short string of the compressed record is damaged". A wrong length byte suggests overwritten data, while missing characters suggest a truncated record, and those two call for different searches.

Take a record with a null map of one byte, a short string of 21 bytes as field 0 and an 8-byte field of another type as field 1, neither of them null. If the compressed bytes are 00 C8 followed by anything, the length byte is 200 and the room is 20. If they are only 00 03 61, the string needs 4 bytes and 2 are left. Today both inputs produce the same words and the same "(field 0)". With the new lines, the first says "starts at offset 1, length byte 200, room for 20 characters" and the second says "starts at offset 1, 4 bytes needed, 2 left".

The same layout shows the default case. Let the input be 00 03 61 62 63 and three more bytes, so that its length is 8. The short string ends at position 5, the next field wants 8 bytes, and 3 remain. The present text is "A field of the compressed record is cut off (field 1)". The new text is "A field of the compressed record is cut off: starts at offset 5, 8 bytes needed, 3 left (field 1)".

The obvious place for the numbers would be extra parameters on RaiseMalformed. It is a private member declared in the header, though, and the figures differ from case to case: a length byte and its room, bytes needed and left, or two total sizes. A wider signature would carry arguments that most calls leave meaningless. I therefore keep the signature and build the complete `what` text at the call, with a few small functions in the anonymous namespace. zkFormat already serves this unit, and it inserts `what` as an argument, so nothing in the built text is taken as a format specifier.

I put the existing words first and the figures behind them. Code or tests that recognise a refusal by its code 8962 or by the opening words keep working. The field number still closes the message, because RaiseMalformed appends it. Only a comparison with the entire message text would notice, and that difference is the purpose of the change.

The detail functions must not read what the conditions deliberately avoid reading. In Compress the length is tested before `field[0]`, and the header promises that compressing reads no field beyond its own length. ShortStringRoomDetail therefore answers a room of 0 without touching the data, and also avoids computing `room - 1` there, which would wrap around. ShortStringDamageDetail tests `left` first, for the same reason that the condition in Decompress does: at the end of the input there is no length byte to look at.

A terminated string needs a different wording from a fixed field. When TerminatedLength finds no zero and the field is longer than the input that remains, the true stored length is unknown, because the terminator may have stood anywhere in the missing part. Saying "20 bytes needed" would be wrong. I report instead that there is no terminator in the bytes left, together with the field length. This also holds for zktWideString with an odd number of bytes left, since only whole units count as terminators.

Two refusals concern the whole record and pass -1 as the field. For input shorter than the null map, the useful figures are the given length and the size of the null map. For surplus bytes, they are the offset where the fields end and the given length. Neither has a field start, so these two format their texts directly instead of going through DamageText.

Offsets need one stated meaning, because the two directions work on different buffers. In Decompress they count from the first byte of the compressed input, so the null map is included and the number can be looked up directly in a dump of that input. In Compress the damaged thing is the record itself, so the offset is `f.Offset`. Both count from 0, and I write this down beside DamageText.

Cost matters because records probably pass through here in large numbers. All the formatting sits behind the conditions that already exist, so a sound record runs the same tests and copies as before and builds no string. The temporary string whose `c_str()` goes to RaiseMalformed lives until the end of the full expression, and the exception text is formatted from it before the throw, so the pointer is valid for as long as it is used. The new functions return std::string, which is why I include <string> directly.

A test should pin down each cause on its own: a length byte above the room in both directions, an input that ends before a length byte, characters cut off, a string without a terminator, a fixed field cut off, an input shorter than the null map, and surplus bytes. Each should check code 8962, the opening words and the figures. A short string field of length 0 is worth including for Compress, since that path must not read the record. A round trip of a sound record should confirm that the compressed bytes stay the same.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "zkllFormat.h"
 #include "zksdDataDictionary.h"
@@ -42,6 +43,35 @@
   }
   found = false;
   return room - room % width;
+}
+
+// The texts below add to a damage report the numbers behind it. They are built only when a record
+// is refused, never for a sound one.
+
+// The report on a damaged field: the fixed words come first, so that the kind of damage can be
+// recognised by them. `offset` is where the field starts, counted from 0: in the record for
+// Compress, in the compressed input (null map included) for Decompress.
+std::string DamageText(const char* what, uint32_t offset, const std::string& detail) {
+  return zkFormat("%s: starts at offset %u, %s", what, offset, detail);
+}
+
+std::string MissingBytesDetail(uint32_t needed, uint32_t left) {
+  return zkFormat("%u bytes needed, %u left", needed, left);
+}
+
+// A short string whose length byte does not fit a field of `room` bytes. Without any room there
+// is no length byte, and `data` is not read.
+std::string ShortStringRoomDetail(const uint8_t* data, uint32_t room) {
+  if (room == 0) return "the field has no room for a length byte";
+  return zkFormat("length byte %u, room for %u characters", data[0], room - 1);
+}
+
+// Which of its tests made Decompress refuse a short string. The order is that of the tests there:
+// the length byte is read only once it is known to be left.
+std::string ShortStringDamageDetail(const uint8_t* data, uint32_t left, uint32_t room) {
+  if (left < 1) return "no byte left for the length byte";
+  if (room == 0 || data[0] > room - 1) return ShortStringRoomDetail(data, room);
+  return MissingBytesDetail(1u + data[0], left);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
   return std::make_unique<TzkSmartRecordCompressionEngine>(descriptor);
 }
 
-// A field of -1 means the damage concerns the record as a whole.
+// `what` names the kind of damage and, behind it, the numbers that show it; the field number
+// closes the message. A field of -1 means the damage concerns the record as a whole.
 void TzkSmartRecordCompressionEngine::RaiseMalformed(const char* what, int32_t field) {
   throw EzkBaseRecordCompressionEngineException(
       zkErrFileCorrupt, zkFormat("%s %s (field %d)", zkGetErrorText(zkErrFileCorrupt), what, field));
@@ -101,8 +132,12 @@
       case zktShortString:
         // Length 0 is tested first because Length - 1 would wrap around. A field of 21 bytes
         // allows a length byte up to 20, and "abc" is stored in 4 bytes.
-        if (f.Length == 0 || field[0] > f.Length - 1)
-          RaiseMalformed("The length byte of a short string exceeds its room", static_cast<int32_t>(i));
+        if (f.Length == 0 || field[0] > f.Length - 1) {
+          RaiseMalformed(DamageText("The length byte of a short string exceeds its room", f.Offset,
+                                    ShortStringRoomDetail(field, f.Length))
+                             .c_str(),
+                         static_cast<int32_t>(i));
+        }
         n = 1u + field[0];
         break;
       case zktNullString:
@@ -127,7 +162,12 @@
 void TzkSmartRecordCompressionEngine::Decompress(const void* compressed, uint32_t length, void* record) {
   const uint8_t* in = static_cast<const uint8_t*>(compressed);
   uint8_t* out = static_cast<uint8_t*>(record);
-  if (length < nullMapSize_) RaiseMalformed("The compressed record is shorter than its null map", -1);
+  if (length < nullMapSize_) {
+    RaiseMalformed(zkFormat("The compressed record is shorter than its null map: length %u, null map size %u", length,
+                            nullMapSize_)
+                       .c_str(),
+                   -1);
+  }
   // Must come before the copies: null fields and the bytes behind a shortened string are not
   // written below and keep what this call left there.
   fields_->InitRecord(record);
@@ -144,8 +184,12 @@
       case zktShortString:
         // The order of the tests matters: the length byte may be read only once a byte is known to
         // be left.
-        if (left < 1 || f.Length == 0 || in[pos] > f.Length - 1 || 1u + in[pos] > left)
-          RaiseMalformed("A short string of the compressed record is damaged", static_cast<int32_t>(i));
+        if (left < 1 || f.Length == 0 || in[pos] > f.Length - 1 || 1u + in[pos] > left) {
+          RaiseMalformed(DamageText("A short string of the compressed record is damaged", pos,
+                                    ShortStringDamageDetail(in + pos, left, f.Length))
+                             .c_str(),
+                         static_cast<int32_t>(i));
+        }
         n = 1u + in[pos];
         break;
       case zktNullString:
@@ -156,20 +200,35 @@
         // is cut off.
         n = TerminatedLength(in + pos, std::min(f.Length, left), width, found);
         if (!found) {
-          if (f.Length > left) RaiseMalformed("A string of the compressed record is cut off", static_cast<int32_t>(i));
+          // How many bytes are missing is unknown: the terminator may have stood anywhere behind.
+          if (f.Length > left) {
+            RaiseMalformed(DamageText("A string of the compressed record is cut off", pos,
+                                      zkFormat("no terminator in the %u bytes left, field length %u", left, f.Length))
+                               .c_str(),
+                           static_cast<int32_t>(i));
+          }
           n = f.Length;
         }
         break;
       }
       default:
-        if (n > left) RaiseMalformed("A field of the compressed record is cut off", static_cast<int32_t>(i));
+        if (n > left) {
+          RaiseMalformed(
+              DamageText("A field of the compressed record is cut off", pos, MissingBytesDetail(n, left)).c_str(),
+              static_cast<int32_t>(i));
+        }
         break;
     }
     std::memcpy(out + f.Offset, in + pos, n);
     pos += n;
   }
   // `pos` never passes `length`, so a difference means surplus bytes.
-  if (pos != length) RaiseMalformed("The compressed record has bytes after its last field", -1);
+  if (pos != length) {
+    RaiseMalformed(zkFormat("The compressed record has bytes after its last field: fields end at offset %u, length %u",
+                            pos, length)
+                       .c_str(),
+                   -1);
+  }
 }
 
 void zkseRecordCompressionEngineSmartInit() {
